The camera tests do not catch a view of the wrong width. The left-edge ray is only checked for its sign, the world/screen round trip only shows that the two conversions undo each other, and the orthographic check stops at the top edge. A camera that got the aspect ratio wrong could pass all three, and picking by touch would then miss sideways.

The tests should pin where points and rays land horizontally as well as vertically, in both projections and on portrait, landscape and square screens. A failing round-trip case should say which one it is.

The weak spot is the horizontal half of the projection. The left-edge check asks only that `left.direction.z` is greater than 0. That settles which side of the view axis the ray leans to, but says nothing about how far it leans. Any positive half width satisfies it, including one that ignores the shape of the screen.

The round trip has the same hole for a different reason. It takes `s` from `WorldToScreenPoint`, checks that `s.z` is positive, and feeds `s` back through `ScreenToWorldPoint`. If both directions use the same wrong width, the error cancels and the world point comes back intact. `Camera` declares a private `halfExtents`, and the conversions probably all go through it, so a shared mistake is the likeliest kind here.

The orthographic check near the end of the next test looks only at the `y` of a point 5 units up, against `Screen::height()`. There too the width is left open.

Take a field of view of 60 degrees on a 1080 by 1920 screen. The half height at distance 1 is tan 30, about 0.577, and the half width should be that times 0.5625, about 0.325. The left ray should then have a direction of about (0.951, 0, 0.309). A camera that used the half height for both axes would give about (0.866, 0, 0.5), and the present check accepts either, because both `z` values are positive. Comparing against the whole normalised vector rejects the second one.

The first round-trip case shows the same thing in pixels. The camera stands at (0, 5, -6) with a pitch of 30, the point is (0.5, 0, 0), and its depth is about 7.70. The half height there is about 4.44 and the half width about 2.50, so the point belongs at an `x` of about 648. With the aspect ratio forgotten it lands at about 601. Today both values survive, since the trip back divides by whatever the trip out multiplied by. With the expected pixel stated, 601 fails by a wide margin.

The expected values must not come from the camera's own projection methods. `Camera` offers `aspect()`, and using it would be shorter, but then a wrong aspect ratio would appear on both sides of the comparison and cancel again. So I work the half view out in the fixture, in `halfView`, from the public settings `orthographic`, `orthographicSize` and `fieldOfView`, together with `Screen::size()`. The formula is short enough to check by eye: the depth times the tangent of half the vertical angle, or the orthographic size, and the width follows from the screen's shape.

I considered hard-coding pixel numbers per case instead. They would be the most independent expectation, but they would hold for one screen size only, and the existing checks already read the size from `Screen`. A formula keeps the cases readable and lets me vary the shape of the screen.

In the round trip I project the offset from the camera onto the transform's `right()`, `up()` and `forward()`. Those belong to `Transform`, not to the projection under test. The depth is compared separately at 1e-3, while the pixel position gets a tolerance of 0.05. Pixels run into the thousands, so float rounding is magnified there, and a twentieth of a pixel is still far below any error in the aspect ratio.

The three existing positions stay as they are, and I add two with a yaw of 90. With that yaw the screen's right is world -z, so a mix-up of axes shows in the horizontal position. In the perspective one the camera is at (-2, 1, 0) and the point at (2, 1.5, 1), which gives a depth of 4 and an expected `x` of about 124 on the default screen. Each case also gets a name, passed to `SCOPED_TRACE`, because the comparison helper is shared and a bare mismatch inside the loop does not tell which placement produced it.

For the ray test I keep the sign check, since it states the handedness plainly, and add the full left direction plus two opposite corners. The corners matter because they combine both axes before normalising, which the edge rays do not do. The upper right corner expects (1, half.y, -half.x) normalised, and the lower left has both of the last signs reversed.

In the orthographic view the side edge should be reached at the same `x` whether the point is 1 or 100 units away, so I check both distances. I also check that the ray through the left edge runs straight along +z and starts half a view width to the left. I leave the origin's `z` alone there, because it concerns the near plane and not the width.

One screen shape cannot separate a correct ratio from one that happens to fit it, so a new test goes through a portrait, a landscape and a square screen in both projections. It sends the upper right corner of the view to the screen's own size, and the lower left corner to (0, 0) in viewport coordinates. The square screen is the one where a forgotten ratio does no harm. The other two would expose it, and they would also expose an inverted ratio.

Changing the screen brings a side effect, because `Screen` is static and its size outlives the test. The fixture therefore remembers the size it found and sets it again in its destructor. Doing it there rather than at the end of the new test means it also happens when a case stops early, and any later test in the same binary keeps the size it expects.

`std::tan` needs `<cmath>`, so I include it directly rather than relying on glm to bring it in. The opening comment gets a sentence on where the expected sizes come from, because a reader may otherwise be tempted to replace the helper with a call to `aspect()`. No check is loosened, and the camera's behaviour is untouched. All the new expectations follow from the documented meaning of the vertical field of view, the orthographic size and screen points.

@@ -1,11 +1,15 @@
 /*
  * Checks how the main camera is chosen and how points and rays convert between screen and world.
  * The fixture's helper makes a tagged object with a camera on it, and each case then places that
- * camera and compares results within a small tolerance. An engine has to exist throughout, and a
+ * camera and compares results within a small tolerance. The expected size of the view is worked out
+ * from the camera's settings and the shape of the screen, not asked of the camera, so that a wrong
+ * width cannot cancel out. An engine has to exist throughout, and a
  * destroyed camera only goes once the engine has stepped. The last case builds a camera by type
  * name from JSON properties, the way a scene description would.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/component_registry.h"
@@ -32,6 +36,20 @@
     go->setTag(tag);
     return go->AddComponent<Camera>();
   }
+
+  // A case may change the shape of the screen; whatever runs after it gets the size back.
+  ~CameraTest() override { Screen::setSize(screenBefore.x, screenBefore.y); }
+
+  // Half the width and half the height of the view, in world units, `depth` in front of the camera.
+  // Camera::aspect() is left out on purpose: the expectation must not share the camera's mistakes.
+  static glm::vec2 halfView(const Camera& c, float depth) {
+    const float halfHeight =
+        c.orthographic ? c.orthographicSize : depth * std::tan(glm::radians(c.fieldOfView * 0.5f));
+    const glm::vec2 size = Screen::size();
+    return {halfHeight * size.x / size.y, halfHeight};
+  }
+
+  const glm::ivec2 screenBefore{Screen::width(), Screen::height()};
   Engine engine;
 };
 
@@ -76,19 +94,31 @@
   // Yaw 90 turns right from +x to -z, so the left edge of the screen looks toward +z.
   Ray left = c->ScreenPointToRay(glm::vec2(0, size.y * 0.5f));
   EXPECT_GT(left.direction.z, 0.0f);
+  // How far it leans follows from the shape of the screen: one unit ahead, the edge is half.x away.
+  const glm::vec2 half = halfView(*c, 1);
+  expectNear(left.direction, glm::normalize(glm::vec3(1, 0, half.x)));
+  // Two opposite corners, where both axes count at once.
+  const Ray upperRight = c->ScreenPointToRay(size);
+  expectNear(upperRight.direction, glm::normalize(glm::vec3(1, half.y, -half.x)));
+  const Ray lowerLeft = c->ScreenPointToRay(glm::vec2(0, 0));
+  expectNear(lowerLeft.direction, glm::normalize(glm::vec3(1, -half.y, half.x)));
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
   struct Case {
+    const char* name;
     bool ortho;
     glm::vec3 position, euler, world;
   };
   const Case cases[] = {
-      {false, {0, 5, -6}, {30, 0, 0}, {0.5f, 0, 0}},
-      {false, {3, 4, 5}, {45, 200, 0}, {1, 1, 1}},
-      {true, {0, 10, 0}, {90, 0, 0}, {2, 0, -1}},
+      {"perspective, pitched", false, {0, 5, -6}, {30, 0, 0}, {0.5f, 0, 0}},
+      {"perspective, pitched and turned", false, {3, 4, 5}, {45, 200, 0}, {1, 1, 1}},
+      {"perspective, looking along +x", false, {-2, 1, 0}, {0, 90, 0}, {2, 1.5f, 1}},
+      {"orthographic, looking down", true, {0, 10, 0}, {90, 0, 0}, {2, 0, -1}},
+      {"orthographic, looking along +x", true, {0, 1, 0}, {0, 90, 0}, {6, 2, -1.5f}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Camera* c = make("Cam", "MainCamera");
     c->orthographic = k.ortho;
     c->transform().setPosition(k.position);
@@ -97,6 +127,15 @@
     // A positive z is the depth in front of the camera. ScreenToWorldPoint below needs it to get
     // back to the same point, as x and y alone only fix a line.
     EXPECT_GT(s.z, 0);
+    // The way there and back alone would also hide an error that both directions share, so the
+    // screen point is compared with one worked out from the camera's axes.
+    const glm::vec3 offset = k.world - k.position;
+    const float depth = glm::dot(offset, c->transform().forward());
+    const glm::vec2 across(glm::dot(offset, c->transform().right()), glm::dot(offset, c->transform().up()));
+    const glm::vec2 pixels = (across / halfView(*c, depth) * 0.5f + 0.5f) * Screen::size();
+    EXPECT_NEAR(s.z, depth, 1e-3f);
+    // In pixels, so a twentieth of one is close enough.
+    expectNear(s, glm::vec3(pixels, s.z), 0.05f);
     expectNear(c->ScreenToWorldPoint(s), k.world);
     const Ray r = c->ScreenPointToRay(s);
     // The world point lies on the ray through its own screen point.
@@ -120,6 +159,33 @@
   c->orthographicSize = 5;
   // Orthographic: the top edge is orthographicSize above the axis whatever the distance.
   EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 100}).y, static_cast<float>(Screen::height()), 1e-2f);
+  // The right edge does not move with the distance either.
+  const glm::vec2 half = halfView(*c, 100);
+  EXPECT_NEAR(c->WorldToScreenPoint({half.x, 0, 1}).x, static_cast<float>(Screen::width()), 1e-2f);
+  EXPECT_NEAR(c->WorldToScreenPoint({half.x, 0, 100}).x, static_cast<float>(Screen::width()), 1e-2f);
+  // Orthographic rays are parallel: the one at the left edge starts aside instead of leaning.
+  const Ray left = c->ScreenPointToRay(glm::vec2(0, Screen::height() * 0.5f));
+  expectNear(left.direction, {0, 0, 1});
+  EXPECT_NEAR(left.origin.x, -half.x, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewTakesItsWidthFromTheShapeOfTheScreen) {
+  Camera* c = make("Cam", "MainCamera");
+  for (const glm::ivec2 size : {glm::ivec2(900, 1600), glm::ivec2(1600, 900), glm::ivec2(1000, 1000)}) {
+    Screen::setSize(size.x, size.y);
+    for (const bool ortho : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << (ortho ? " orthographic" : " perspective"));
+      c->orthographic = ortho;
+      const glm::vec2 half = halfView(*c, 10);
+      const glm::vec3 upperRight = c->WorldToScreenPoint({half.x, half.y, 10});
+      EXPECT_NEAR(upperRight.x, static_cast<float>(size.x), 1e-2f);
+      EXPECT_NEAR(upperRight.y, static_cast<float>(size.y), 1e-2f);
+      // Viewport points start at (0, 0) in the lower left whatever the screen measures.
+      const glm::vec3 lowerLeft = c->WorldToViewportPoint({-half.x, -half.y, 10});
+      EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, SceneFilesNameTheCamera) {
